The damage check that runs beside a load splits a collection into one equal range of positions per thread. Where records were deleted, most rows can fall into one range, so one thread does nearly all the work while the others finish at once. A fault found early also does not end the check: the other threads read their ranges to the end, although the answer is already settled. Keep the check's threads evenly busy across gaps, and give up work that can no longer change the result. The reported fault must stay the first in file order, and reads with a visitor must behave as they do today.

At present `readInParts` takes the lowest and highest position, divides the span into `count` equal ranges and gives each range to one thread, with the first range read on the calling thread. `count` is both the number of threads and the number of ranges. Each call of `readRecordRange` opens its own connection, prepares its statement, reads one range and closes everything again.

Equal ranges of positions are equal amounts of work only while the positions are dense. Take positions 1 to 100000 with `parts` at 4, where the record at 1 remains and everything from 2 to 75000 has been deleted. The ranges are 1 to 25000, 25001 to 50000, 50001 to 75000 and 75001 to 100000. The first holds one row, the next two hold none, and the last holds all the other 25000 rows. The check then takes as long as a single thread would, although it runs on four.

The second weakness shows on a damaged file. Suppose all 100000 positions are filled and the row at position 10 has a fault. The first range stops there, and the final loop over `results` is bound to return that error, because it takes the lowest range that failed. The other three threads know nothing of this and read 25000 rows each before `join` returns. Nothing they find can change the answer.

Both problems have the same remedy: more ranges than threads, handed out in file order through a shared counter. I settle on 16 ranges per thread, limited by the span so that no range is empty of positions. In the sparse example that gives 64 ranges of 1562 positions, with the last one taking the remainder. The rows from 75001 on lie in ranges 48 to 63, so sixteen ranges carry the real work and any free thread can take the next one. The empty ranges before them cost little more than a seek each.

Another way would be to choose the boundaries by row count, so that each thread still gets one range holding the same number of rows. That needs a count and then a walk to each boundary before the check can begin, which is extra reading on exactly the large files where the check matters. It would also do nothing about the wasted work after a fault. Handing out small ranges needs no knowledge of where the gaps are.

The order in which ranges are claimed is what keeps the reported fault right. I keep the lowest failed range in an atomic `firstFailed`, which starts at `count`. A thread claims a number from `next` and goes on only while that number is below `firstFailed`, so the same comparison also ends the loop when the ranges run out. Since claims ascend and `firstFailed` only falls, every range below the final value has been claimed and read to its end without an error.

A range already being read is given up only when `firstFailed` is below its own number. Say range 1, positions 1563 to 3124, meets a fault at 2000 while range 0 is still before a fault at position 10. Range 0 carries on, because 1 is not less than 0, then finds its fault and lowers `firstFailed` to 0. The result is the error for record 10, as it is under the present lines. The lowering has to be a compare-and-exchange loop, because two threads can fail at nearly the same moment and the higher number must not overwrite the lower one.

A range that is given up ends with `SQLITE_INTERRUPT`, just as one stopped through `stop` does. That error goes into `results` too, but it can never be returned, because a lower range has already failed and the final loop meets that one first. A stop asked for by the caller still comes back as an error, since the range that notices it records the interruption and no later range is then claimed.

Smaller ranges would break the present stop check if I left it alone. It looks at the flag on every 256th row of a call, and a range with fewer rows than that would never look. The row counter therefore has to live as long as the thread's connection and count across ranges. A thread then notices a stop, or a lower failure, within 256 rows of its own reading, however those rows are spread over ranges.

The connection has to outlive a single range as well, or each of the 64 ranges would open the file and prepare the statement again. A small `RangeReader` owns both and closes them in its destructor, and `readRecordRange` resets the statement at its end instead of finalizing it. Resetting alone would release the read lock between ranges, so a save could slip in and one thread would see two states of the file, or find it busy halfway through. I open the reader with `BEGIN`, so its first read takes the lock and keeps it until the connection closes, which matches how long a part holds it now.

Reads with a visitor must not take this path. The visitor is told the part number, and callers probably keep results per part and join them in that order, so the number has to stay below the count asked for and belong to one ascending run of positions. The session code also discards the error `readInParts` returns there, so ending the other parts at a fault would silently lose records from a search. With a visitor, `count` therefore equals `threadCount`, thread i reads range i, and no `firstFailed` is passed.

Small inputs need a look too. A single record gives a span of 1, hence one thread and one range. Ten positions with four threads give ten ranges of one position each. A connection that fails to open reports its error for the range its thread claims, and the ranges below that one are still finished, so an earlier fault keeps precedence as it does now.

Tests should pin down results rather than timing. One case would delete most of the low positions, damage a row near the end and expect the same error for several values of `parts`. Another would damage two rows far apart and expect the lower record every time. A third would read with a visitor over a file with one bad row and expect the records in the other parts still to be visited. A last one would set `stop` beforehand on a file with well over 256 rows per thread and expect a code other than 0.

@@ -1,9 +1,10 @@
-// Reads of a whole collection split into ranges of positions, each on a read-only connection
-// and a thread of its own: the damage check beside a load, and Find.
+// Reads of a whole collection split into ranges of positions and shared among threads, each
+// with a read-only connection of its own: the damage check beside a load, and Find.
 
 #include "platform/store/RecordFileImpl.h"
 
 #include <algorithm>
+#include <atomic>
 #include <thread>
 
 namespace vantrel {
@@ -13,28 +14,55 @@
 
 namespace {
 
-// Positions `low` to `high` of the file read on a connection of their own, each row checked
-// as next() checks it and, with a visitor, decoded into `record` and shown to it: the first
-// fault, the first SQLite failure, or none.
-StoreError readRecordRange(const QByteArray &name, RecordPosition low, RecordPosition high,
-                           EntryRecord *record, const RecordFile::PartVisitor &visit, int part,
-                           const std::atomic<bool> *stop)
-{
-    sqlite3 *db = nullptr;
-    int rc = store::openReader(name, db);
-    sqlite3_stmt *stmt = nullptr;
-    if (rc == SQLITE_OK) {
+// Ranges a check makes for each of its threads: deleted records leave gaps, and with several
+// ranges to take, a thread that met a gap goes on with rows another would have had to read.
+constexpr int kCheckRangesPerThread = 16;
+
+// One thread's connection and statement, for one range after another. They share one read
+// transaction, so all of them show the file in the state the first one found.
+struct RangeReader {
+    explicit RangeReader(const QByteArray &name)
+    {
+        rc = store::openReader(name, db);
+        if (rc == SQLITE_OK)
+            rc = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            return;
         const std::string sql = "SELECT " + store::selectColumns() +
                                 " FROM entry WHERE rowid BETWEEN ?1 AND ?2 ORDER BY rowid";
         rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
     }
+    ~RangeReader()
+    {
+        sqlite3_finalize(stmt);
+        sqlite3_close_v2(db);
+    }
+    RangeReader(const RangeReader &) = delete;
+    RangeReader &operator=(const RangeReader &) = delete;
+
+    sqlite3 *db = nullptr;
+    sqlite3_stmt *stmt = nullptr;
+    int rc = SQLITE_OK;     // of the opening
+    std::uint32_t rows = 0; // read so far, over all ranges
+};
+
+// Positions `low` to `high` of the file, range number `part`, each row checked as next()
+// checks it and, with a visitor, decoded into `record` and shown to it: the first fault, the
+// first SQLite failure, or none. Given up once `*firstFailed` (if any) is a lower range.
+StoreError readRecordRange(RangeReader &reader, RecordPosition low, RecordPosition high,
+                           EntryRecord *record, const RecordFile::PartVisitor &visit, int part,
+                           const std::atomic<bool> *stop, const std::atomic<int> *firstFailed)
+{
+    sqlite3_stmt *stmt = reader.stmt;
+    int rc = reader.rc;
     StoreError error;
     if (rc == SQLITE_OK) {
         sqlite3_bind_int64(stmt, 1, low);
         sqlite3_bind_int64(stmt, 2, high);
-        std::uint32_t rows = 0;
         while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-            if (stop && (++rows & 0xFF) == 0 && stop->load(std::memory_order_relaxed)) {
+            if ((++reader.rows & 0xFF) == 0 &&
+                ((stop && stop->load(std::memory_order_relaxed)) ||
+                 (firstFailed && firstFailed->load(std::memory_order_relaxed) < part))) {
                 rc = SQLITE_INTERRUPT;
                 break;
             }
@@ -55,9 +83,8 @@
         }
     }
     if (rc != SQLITE_DONE && error.code == 0)
-        error = sqliteError(rc, db);
-    sqlite3_finalize(stmt);
-    sqlite3_close_v2(db);
+        error = sqliteError(rc, reader.db);
+    sqlite3_reset(stmt);
     return error;
 }
 
@@ -82,23 +109,44 @@
     if (error.code != 0 || last < first)
         return error;
 
-    // Equal ranges of positions, the first read here and the others each in a thread; the
-    // fault of the lowest range is the one a read in file order would have met first.
+    // Equal ranges of positions, read here and in the other threads. With a visitor, thread i
+    // reads range i to its end, whatever the others meet. A check's threads take the next of
+    // its many ranges in file order, and none after one that failed; the fault of the lowest
+    // range is the one a read in file order would have met first.
     const RecordPosition span = last - first + 1;
-    const int count = static_cast<int>(std::clamp<RecordPosition>(parts, 1, span));
+    const int threadCount = static_cast<int>(std::clamp<RecordPosition>(parts, 1, span));
+    const int count = visit ? threadCount
+                            : static_cast<int>(std::min<RecordPosition>(
+                                  RecordPosition{threadCount} * kCheckRangesPerThread, span));
     std::vector<StoreError> results(static_cast<std::size_t>(count));
     std::vector<EntryRecord> records(visit ? static_cast<std::size_t>(count) : 0);
     const auto rangeLow = [&](int i) { return first + span / count * i; };
     const auto rangeHigh = [&](int i) { return i + 1 == count ? last : rangeLow(i + 1) - 1; };
-    const auto readPart = [&](int i) {
-        const auto at = static_cast<std::size_t>(i);
-        results[at] = readRecordRange(name, rangeLow(i), rangeHigh(i),
-                                      visit ? &records[at] : nullptr, visit, i, stop);
+    std::atomic<int> next{0};
+    std::atomic<int> firstFailed{count};
+    const auto readRanges = [&](int thread) {
+        RangeReader reader(name);
+        if (visit) {
+            const auto at = static_cast<std::size_t>(thread);
+            results[at] = readRecordRange(reader, rangeLow(thread), rangeHigh(thread),
+                                          &records[at], visit, thread, stop, nullptr);
+            return;
+        }
+        for (int i = next.fetch_add(1); i < firstFailed.load(); i = next.fetch_add(1)) {
+            const StoreError found = readRecordRange(reader, rangeLow(i), rangeHigh(i), nullptr,
+                                                     visit, i, stop, &firstFailed);
+            if (found.code == 0)
+                continue;
+            results[static_cast<std::size_t>(i)] = found;
+            int lowest = firstFailed.load();
+            while (i < lowest && !firstFailed.compare_exchange_weak(lowest, i)) {
+            }
+        }
     };
     std::vector<std::thread> threads;
-    for (int i = 1; i < count; ++i)
-        threads.emplace_back(readPart, i);
-    readPart(0);
+    for (int i = 1; i < threadCount; ++i)
+        threads.emplace_back(readRanges, i);
+    readRanges(0);
     for (std::thread &t : threads)
         t.join();
     for (const StoreError &e : results) {
